Objects whose type asks for stricter alignment than the ordinary, such as an `alignas(64)` struct, do not come from the program's global heap today. With C++17's aligned allocation, `new` for such a type uses the standard library's own memory and throws `std::bad_alloc` when there is none, although the program promises one heap and a null pointer. Make single objects and arrays of these types come from the same heap and go back to it, correctly aligned, with the nothrow and sized forms covered too. Memory that can't be had must be null there as well.

The comment at the top makes two promises: all of the program's own objects come from one place, and memory that can't be had is a null pointer, not an exception. The replaced operators keep both promises for ordinary types, because each `new` goes to `FW::custom_malloc` and each `delete` goes to `FW::custom_free`. None of the forms takes an alignment, though, and that is where the promises stop holding.

Since C++17, a new-expression for a type aligned more strictly than the default calls a separate family of operators that take a `std::align_val_t`. Replacing the plain forms does not replace that family, so the standard library's versions serve it. Those are allowed to allocate however they like, and the ordinary form reports failure with `std::bad_alloc`. Code that checks for null, as the rest of the program is entitled to do, gets an exception instead.

`FW::custom_malloc` takes a size and a heap but no alignment, and its contract says that a block is aligned for any type, which I read as any ordinary one. I can't add an aligned entry point to that contract from here, and passing the request straight through would give misaligned objects. So the alignment has to be made on top of the heap. I ask for a larger block, round up to the wanted boundary inside it, and store the block's start in the pointer-sized slot just ahead of the place I hand out. `aligned_malloc` does that, and `aligned_free` reads the slot and frees the real block.

The obvious alternative is `std::aligned_alloc` with a null result passed on. It would settle the exception but not the first promise, since the memory would still bypass `FW::custom_malloc`. It also isn't available with every standard library that this file may be built against. The stored pointer costs a few bytes per object, which is acceptable because such types are probably rare.

Take a 100-byte object with alignment 64 on a 64-bit system. At present the library's operator serves it and `FW::custom_malloc` is not asked. With the new operators, `extra` is 8 + 64 = 72, so the heap is asked for 172 bytes. If the block starts at 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot is at 0x1038, the object ends at 0x10A4, and the block ends at 0x10BC, so everything fits.

The addition can overflow, and that matters because a huge size must fail and not succeed with a tiny block. With alignment 64 and a size of `std::size_t(-1) - 10`, adding 72 would wrap around to 61 bytes. The comparison against `std::size_t(-1) - extra` catches this before the addition and treats it as memory that can't be had. `STANDARD_ALLOCATOR` in the contracts header guards its multiplication in the same way, so the style is familiar.

Small alignments need a thought, because someone may call these operators directly with an alignment of 1 or 4. The block is aligned for any ordinary type, so the address one pointer further on is already a multiple of a pointer's size, and rounding to 1, 2, 4 or 8 leaves it where it is on a 64-bit system. The slot is therefore always properly aligned itself. A size of 0 also works: `extra` includes the full alignment, so the returned address stays inside the block and can be freed. An alignment that is not a power of two is invalid under the language rules, and I don't handle it.

Deleting null has to remain harmless. `FW::custom_free` accepts null, but `aligned_free` reads memory ahead of its argument, so it needs its own check before it touches the slot. This is a place where the aligned path cannot simply rely on the heap's contract.

The family has to be complete, because a block from `aligned_malloc` must not reach a library deallocation function that expects its own kind of pointer. That means single and array `new`, their nothrow versions, and `delete` in its plain, sized and nothrow versions, ten operators in all. The library's defaults may forward some of these to the others, but the existing comment already says that its nothrow forms would go round the heap in some builds, so I don't want to depend on forwarding here either. I put each aligned pair beside the plain pair that it mirrors, which makes a missing counterpart easy to spot.

I don't know for certain which language version every build uses, and `std::align_val_t` does not exist before C++17. A guard around each pair would clutter the file, so I name the parameter type once: `ALIGNMENT` is `std::align_val_t` when `__cpp_aligned_new` is defined, and otherwise a separate enumeration. In an older build the operators are then harmless overloads that no new-expression picks, and the code still compiles. Where the macro is defined, the alias is the very same type, so these count as replacements of the library's operators.

The non-nothrow aligned forms can return null without being `noexcept`, exactly as the plain ones already do. The build probably has a compiler option that makes new-expressions check for this, and that should be confirmed for the aligned forms too. The visible difference for callers is that an over-aligned `new` which used to throw now gives null. That is what `fw_memory.h` already says about `operator new`.

A test should allocate single objects and arrays with alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, fill the whole object and delete it. It should call the operators directly for a zero size, for deleting null, and for the near-maximum size above, where both the plain and the nothrow form must return null without an exception. Running those cases under an address sanitizer would also catch any mismatch between the pointer handed out and the one freed.

@@ -1,5 +1,6 @@
 // The program's global heap: all of its own objects come from one place. Memory
-// that can't be had is a null pointer for whoever asked, not an exception.
+// that can't be had is a null pointer for whoever asked, not an exception. Types of a
+// strict alignment are no exception to either.
 
 #include "app/memory.h"
 
@@ -59,6 +60,37 @@
 
 #endif
 
+// Ahead of C++17 there are no aligned forms; those below are then overloads without a use.
+#ifdef __cpp_aligned_new
+using ALIGNMENT = std::align_val_t;
+#else
+enum class ALIGNMENT : std::size_t
+{
+};
+#endif
+
+// The heap aligns for the ordinary types. For a stricter one the block is larger, and
+// the pointer just ahead of the aligned place tells where the block begins.
+static void* aligned_malloc(std::size_t size, ALIGNMENT alignment)
+{
+    const auto step = std::size_t(alignment);
+    const std::size_t extra = sizeof(void*) + step;
+    void* const block =
+        size > std::size_t(-1) - extra ? nullptr : FW::custom_malloc(size + extra, FW::HEAP_DEFAULT);
+    if (!block)
+        return nullptr;
+    const std::uintptr_t first = std::uintptr_t(block) + sizeof(void*);
+    void* const place = reinterpret_cast<void*>((first + step - 1) / step * step);
+    static_cast<void**>(place)[-1] = block;
+    return place;
+}
+
+static void aligned_free(void* memory)
+{
+    if (memory)
+        FW::custom_free(static_cast<void**>(memory)[-1]);
+}
+
 void* operator new(std::size_t size)
 {
     return FW::custom_malloc(size, FW::HEAP_DEFAULT);
@@ -67,6 +99,16 @@
 void* operator new[](std::size_t size)
 {
     return FW::custom_malloc(size, FW::HEAP_DEFAULT);
+}
+
+void* operator new(std::size_t size, ALIGNMENT alignment)
+{
+    return aligned_malloc(size, alignment);
+}
+
+void* operator new[](std::size_t size, ALIGNMENT alignment)
+{
+    return aligned_malloc(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
@@ -79,6 +121,16 @@
     FW::custom_free(memory);
 }
 
+void operator delete(void* memory, ALIGNMENT) noexcept
+{
+    aligned_free(memory);
+}
+
+void operator delete[](void* memory, ALIGNMENT) noexcept
+{
+    aligned_free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     FW::custom_free(memory);
@@ -87,6 +139,16 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
     FW::custom_free(memory);
+}
+
+void operator delete(void* memory, std::size_t, ALIGNMENT) noexcept
+{
+    aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, ALIGNMENT) noexcept
+{
+    aligned_free(memory);
 }
 
 // The library's own forms of these would go round the heap in some builds.
@@ -100,6 +162,16 @@
     return FW::custom_malloc(size, FW::HEAP_DEFAULT);
 }
 
+void* operator new(std::size_t size, ALIGNMENT alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_malloc(size, alignment);
+}
+
+void* operator new[](std::size_t size, ALIGNMENT alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_malloc(size, alignment);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     FW::custom_free(memory);
@@ -109,3 +181,13 @@
 {
     FW::custom_free(memory);
 }
+
+void operator delete(void* memory, ALIGNMENT, const std::nothrow_t&) noexcept
+{
+    aligned_free(memory);
+}
+
+void operator delete[](void* memory, ALIGNMENT, const std::nothrow_t&) noexcept
+{
+    aligned_free(memory);
+}
